The effect host takes its plug-ins in file-name order, and the first one offering a name wins. The test helper can only place a stub plug-in under its own file name, so `first.epl` always sorts before `second.epl` and no test can show that the file name decides. Please let a test choose the file name a stub appears under, and cover two cases: a renamed plug-in moves to the front and wins the shared effect name, and plug-ins ahead that refuse or do not load leave the name to the next one. Existing checks must stay.

`ProgramFolder` builds a temporary program folder and links stub plug-ins into it. Its loop uses one string for both ends of the link: `kStubs / name` is the target and `dir / sub / name` is the link. The comment above the loop says this is deliberate, because the host then sees the same name and extension as in the stub folder. The price is that a stub's place in the host's list is fixed by what the stub happens to be called.

That matters because the host's contract is about file names: `LoadPlugins` loads the folder's plug-ins in file-name order, and the first plug-in in list order wins an effect name. With `first.epl` and `second.epl` linked under their own names, the expected winner is also the one named first and linked first. A host that kept the order in which the directory returns its entries could satisfy such a test by luck, so the sorting rule is not really pinned down.

I want a small `Link` member on `ProgramFolder` that takes the stub's name and a destination path below the program folder. The constructor's loop then calls it with `sub / name`, which produces the same links as today. I considered passing pairs of names to the constructor instead, but then every use that wants the plain name would have to write it twice. Making the destination relative to the program folder, and not to the plug-in folder, also suits the folder-setting test. That test places `SECOND.EPL` and `misbehaves.so` in `plugins` while its own stub lives in `eigene`, and it currently spells out both symlinks by hand. They become two `Link` calls with the same targets and destinations, so what that test checks does not change.

As a concrete example, take `second.epl`. Today the loop can only turn it into `plugins/second.epl`, which sorts after `plugins/first.epl`, so the plug-in with version 7 comes first and wins the name. With `Link("second.epl", "plugins/anfang.epl")` the same library sorts before `first.epl`. The list should then hold version 1 followed by version 7, looking up `HELLIGKEIT` should return an effect spelled `helligkeit`, and applying it should leave 2 in the first byte of the picture.

The first new test checks exactly those values. It makes the `anfang.epl` link after `first.epl` is already in place, so creation order points the opposite way from file-name order. It also asks `FindPluginForEffect` directly, because that function reports which plug-in is chosen, while `FindEffect` only shows the result through the spelling. Applying the effect matters as well, since the look-up and the application could otherwise disagree about the winner.

The second test covers entries at the front of the list that offer nothing. `refuses.epl` is linked as `abgelehnt.epl`, and a short text file is written as `defekt.epl`; both sort before `first.epl`. By the host's contract, a plug-in that fails to load stays listed and offers nothing, so I expect three entries, the first two without effects, and the third answering for `Helligkeit`. The text file is worth having beside the refusing stub because it fails at an earlier step: the library does not open at all, whereas the stub loads and then declines.

Some choices keep these tests from depending on unsettled details. All the file names are lower case and differ in their first letter, so the tests do not take a position on how the sort treats letter case. I also avoid linking one stub under two names in the same folder, because the dynamic loader would probably treat both links as one library and blur which entry is being tested.

Nothing in the host itself has to change, since the tests only state what its interface already promises. The summary at the top of the file should mention file-name order and plug-ins that do not load, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The effect host: finding the plug-ins and their folder, the first plug-in winning a
-// name, and plug-ins that refuse, throw or hand back nothing usable.
+// The effect host: finding the plug-ins and their folder, the first plug-in in file-name order
+// winning a name, and plug-ins that do not load, refuse, throw or hand back nothing usable.
 #include <gtest/gtest.h>
 
 #include "foundation/EffMgr.h"
@@ -29,8 +29,11 @@
     fs::create_directories(dir / sub);
     // The link keeps the stub's file name, so the host sees the same extension and name as in the
     // stub folder.
-    for (const auto& name : stubs) fs::create_symlink(kStubs / name, dir / sub / name);
+    for (const auto& name : stubs) Link(name, sub / name);
   }
+  // Links a stub to the path `to` below the program folder, so a test can choose the file name the
+  // host sees and with it the plug-in's place in the list.
+  void Link(const std::string& stub, const fs::path& to) { fs::create_symlink(kStubs / stub, dir / to); }
 };
 
 // All three channels get the same value, so the first byte of the bits is v whatever the channel
@@ -97,6 +100,39 @@
   EXPECT_EQ(source->GetBits()[0], 100) << "the source is never changed";
 }
 
+TEST(EffectHost, FileNameOrderDecidesWhichPluginIsFirst) {
+  ProgramFolder folder({"first.epl"});
+  // Linked last but sorted first, so the order in which the links were made cannot give the
+  // expected list.
+  folder.Link("second.epl", "plugins/anfang.epl");
+  CEffMgr host;
+  host.LoadPlugins(folder.dir.Path());
+  ASSERT_EQ(host.GetPlugins().size(), 2u);
+  EXPECT_EQ(host.GetPlugins()[0]->GetVersion(), 1);
+  EXPECT_EQ(host.GetPlugins()[1]->GetVersion(), 7);
+  EXPECT_EQ(host.FindPluginForEffect(CEffect("Helligkeit")), host.GetPlugins()[0].get());
+  auto effect = host.FindEffect("HELLIGKEIT");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->GetName(), "helligkeit");
+  auto source = Gray();
+  auto result = host.ApplyEffect(source.get(), *effect);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->GetBits()[0], 2);
+}
+
+TEST(EffectHost, PluginsAheadThatOfferNothingLeaveTheNameToTheNext) {
+  ProgramFolder folder({"first.epl"});
+  folder.Link("refuses.epl", "plugins/abgelehnt.epl");
+  // Not a library at all, so it fails before any of its exports could be asked.
+  kv::test::WriteFile(folder.dir / "plugins/defekt.epl", "keine Bibliothek");
+  CEffMgr host;
+  host.LoadPlugins(folder.dir.Path());
+  ASSERT_EQ(host.GetPlugins().size(), 3u);
+  EXPECT_TRUE(host.GetPlugins()[0]->GetEffects().empty());
+  EXPECT_TRUE(host.GetPlugins()[1]->GetEffects().empty());
+  EXPECT_EQ(host.FindPluginForEffect(CEffect("Helligkeit")), host.GetPlugins()[2].get());
+}
+
 TEST(EffectHost, NullThrowingOrUnusableResultsGiveNothing) {
   ProgramFolder folder({"misbehaves.epl"});
   CEffMgr host;
@@ -119,8 +155,8 @@
   fs::create_directories(folder.dir / "plugins");
   // The extension in capitals must still count as a plug-in, while the .so link next to it must be
   // skipped, or two plug-ins would be listed.
-  fs::create_symlink(kStubs / "second.epl", folder.dir / "plugins" / "SECOND.EPL");
-  fs::create_symlink(kStubs / "misbehaves.epl", folder.dir / "plugins" / "misbehaves.so");
+  folder.Link("second.epl", "plugins/SECOND.EPL");
+  folder.Link("misbehaves.epl", "plugins/misbehaves.so");
   fs::create_directories(outside / "x");
   fs::create_symlink(kStubs / "refuses.epl", outside / "x" / "refuses.epl");
   // The spelling tells which folder was used: HELLIGKEIT comes from first.epl in "eigene",
